The screenshot program draws its three pictures in one fixed run, so refreshing the label window's picture also means surveying the book list against the bookstore. Let the operator name the wanted pictures after BOOK_LIST, by their file names without the prefix and ".png": main-window, label-window, price-survey. A run without names must draw all three, as it does today. A picture that is not named must not be written, and the work for its window must be skipped. An unknown name should be reported and end the run with status 2 before any window opens. The usage text and the header comment should describe this.

At present `run` is one straight line. It shows the main window and saves `main-window.png`, opens the label window, loads the MARC file and saves `label-window.png`, then opens the price survey window and ends with `price-survey.png`. The command line takes four arguments, and none of them says which pictures are wanted. Somebody who changes a caption in the label window therefore has to run everything to refresh one picture.

The last picture is the expensive one. It depends on a bookstore that answers, and the program gives up with "the survey did not end within two minutes" and status 1 when the survey takes too long. A redraw of the label window alone thus ends in failure when the bookstore is unreachable or slow, although its picture has been written long before. The reverse dependency exists as well: when `loadMarcFile` fails, `run` returns 1 at once, and the price survey picture is never attempted.

I let picture names follow BOOK_LIST as optional arguments. The four existing arguments keep their positions, so a script that passes exactly those gets the same pictures as before. MARC_FILE and BOOK_LIST stay required even when the chosen pictures do not use them. Making them conditional would change what each position means, and the gain is too small for that.

For the names I take the file names the program already writes, without the prefix and the extension. The operator sees these names in the docs folder, so there is no second vocabulary to learn. Each name becomes one constant that serves both the comparison and the output path, which means that the accepted name and the written file cannot drift apart. A numeric selector or switches such as "skip the survey" would need their own explanation and would cover fewer combinations.

Take the arguments `docs win- sample.mrc books.xlsx label-window`. Under the present lines `argc` is 6, the test `argc < 5` is false, and the fifth argument is silently ignored, so the run tries to write `win-main-window.png`, `win-label-window.png` and `win-price-survey.png`. Under the new lines `chosenPictures` returns a list with just `label-window`. The main window is shown but not saved, the MARC file is loaded, `win-label-window.png` is written, and `run` returns before `spBtnpriceClick`.

Now take a misspelt name, `label` in place of `label-window`. Today it is ignored like any other extra argument. With the change, `chosenPictures` writes "no picture is called label; the pictures are main-window, label-window, price-survey" and returns an empty list, and `run` returns 2, the status the usage error already has. This does change the result for a caller who passes surplus arguments, but drawing everything after a typing error would hide the mistake. The check sits directly after the usage check, before `TfrmMain` is constructed, so a bad name costs nothing. An empty list is a safe signal for it, because a run without names gets all three pictures and a run with valid names gets at least one.

The main window needs some care. The work windows open from it and every picture is a grab of `main`, so it must be constructed and shown whatever is chosen. Moreover, `shoot` calls `settle` before it grabs, so today the main window has processed its first events by the time `spBtnlabelClick` runs. If I simply left out the shot, that pause would disappear and the click would come straight after `show`. I therefore call `settle` in the other branch, which gives the window the same number of event rounds in either case.

The label part goes inside a condition as a whole, with the click, the load and the shot, so an unusable MARC file no longer matters to a run that does not want that picture. For the price survey an early return is enough, because it is the last part of `run`, and its long body keeps its indentation. That return uses the same `ok ? 0 : 1` as the end of the function, so a main or label picture that cannot be saved still gives status 1.

One point remains to be checked by eye. When `price-survey` is named alone, the label window has never been opened. Work windows are maximised inside the work area, so the price survey window probably covers it and the picture looks the same as in a full run. The order of the names does not matter, since the parts of `run` keep their sequence, and a name given twice is harmless because the list is only asked whether it contains a picture.

A test can start the program with a temporary docs folder. With `main-window` alone it should find exactly one file and status 0, even with a MARC path and a book list that do not exist. With `label-window` and a valid MARC file it should find that picture and no other. An unknown name should give status 2 and leave the folder empty. A run with the four arguments alone should still write all three pictures, provided a bookstore answers.

@@ -2,7 +2,10 @@
 // example delivery loaded, and the price survey window after a survey of a book list against the
 // bookstore set in the settings (QUENDA_BOOKSTORE_HOST). The Windows build's copy, run under Wine,
 // draws the pictures of the Windows installation in docs/.
-//   quenda-main-screenshots DOCS_FOLDER PREFIX MARC_FILE BOOK_LIST
+//   quenda-main-screenshots DOCS_FOLDER PREFIX MARC_FILE BOOK_LIST [PICTURE...]
+// PICTURE is main-window, label-window or price-survey: the file's name without PREFIX and ".png".
+// Without one all three are drawn; a picture that is not named is left out with the work it needs,
+// so that the first two can be drawn where no bookstore answers.
 #include "shell/core/processend.h"
 #include "labels/callnumprintwindow.h"
 #include "pricesurvey/priceinvestwindow.h"
@@ -40,6 +43,31 @@
     return saved;
 }
 
+// The pictures' names, on the command line and in the files' names.
+const QString kMainWindow = QStringLiteral("main-window");
+const QString kLabelWindow = QStringLiteral("label-window");
+const QString kPriceSurvey = QStringLiteral("price-survey");
+
+// The pictures named after BOOK_LIST: all of them when none is named, an empty list when a name
+// is unknown.
+QStringList chosenPictures(int argc, char *argv[])
+{
+    const QStringList all{kMainWindow, kLabelWindow, kPriceSurvey};
+    if (argc <= 5)
+        return all;
+    QStringList chosen;
+    for (int i = 5; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            err << "no picture is called " << name << "; the pictures are "
+                << all.join(QStringLiteral(", ")) << '\n';
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
 } // namespace
 
 namespace {
@@ -48,9 +76,12 @@
 {
     QApplication app(argc, argv);
     if (argc < 5) {
-        err << "usage: quenda-main-screenshots DOCS_FOLDER PREFIX MARC_FILE BOOK_LIST\n";
+        err << "usage: quenda-main-screenshots DOCS_FOLDER PREFIX MARC_FILE BOOK_LIST [PICTURE...]\n";
         return 2;
     }
+    const QStringList pictures = chosenPictures(argc, argv);
+    if (pictures.isEmpty())
+        return 2;
     const QDir docs(QString::fromLocal8Bit(argv[1]));
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     const QString marc = QString::fromLocal8Bit(argv[3]);
@@ -66,15 +97,24 @@
     TfrmMain main;
     main.resize(1280, 800);
     main.show();
-    ok &= shoot(&main, docs.filePath(prefix + QStringLiteral("main-window.png")));
+    if (pictures.contains(kMainWindow))
+        ok &= shoot(&main, docs.filePath(prefix + kMainWindow + QStringLiteral(".png")));
+    else
+        settle(); // the work windows open in a main window that has come up
 
-    main.spBtnlabelClick();
-    settle();
-    if (!frmCallNumPrint || !frmCallNumPrint->loadMarcFile(marc)) {
-        err << "the label window cannot load " << marc << '\n';
-        return 1;
+    if (pictures.contains(kLabelWindow)) {
+        main.spBtnlabelClick();
+        settle();
+        if (!frmCallNumPrint || !frmCallNumPrint->loadMarcFile(marc)) {
+            err << "the label window cannot load " << marc << '\n';
+            return 1;
+        }
+        ok &= shoot(&main, docs.filePath(prefix + kLabelWindow + QStringLiteral(".png")));
     }
-    ok &= shoot(&main, docs.filePath(prefix + QStringLiteral("label-window.png")));
+
+    // The rest is the survey, which needs the bookstore and may take minutes.
+    if (!pictures.contains(kPriceSurvey))
+        return ok ? 0 : 1;
 
     main.spBtnpriceClick();
     settle();
@@ -94,7 +134,7 @@
         err << "the survey did not end within two minutes\n";
         return 1;
     }
-    ok &= shoot(&main, docs.filePath(prefix + QStringLiteral("price-survey.png")));
+    ok &= shoot(&main, docs.filePath(prefix + kPriceSurvey + QStringLiteral(".png")));
     return ok ? 0 : 1;
 }
 
